Wheel events currently report scrolling in whole steps only. On a touchpad or a high-resolution wheel, SDL can send an event that moves by part of a step, and listeners then receive a wheel event with both deltas at 0, followed later by a sudden jump of 1. Please pass on the fractional amounts where the SDL version supplies them, so that slow scrolling is smooth. Reversed scrolling must keep the same sign rule as today. Events that carry only whole amounts, and builds against an SDL without fractional amounts, must give the same deltas as now.

The wheel case fills `deltaX` and `deltaY` from `e.wheel.x` and `e.wheel.y`, each multiplied by `flip`. Those two SDL fields are integers, so although the deltas in `MouseEvent` are doubles, they can only ever hold whole steps. The precision is lost right here, in the choice of source field, and nothing after this point can recover it.

SDL 2.0.18 added `preciseX` and `preciseY` to the same event. They hold the exact movement as floats, while the integer fields stay at 0 until enough small movements have added up to a step. Take four events that each scroll up by a quarter of a step. The integer `y` is 0, 0, 0 and then 1, so the present lines give `deltaY` values of 0, 0, 0 and 1. Reading `preciseY` gives 0.25 four times. The total is 1 in both cases, but the second sequence follows the fingers.

I could instead collect fractions in the translator and release whole steps, but SDL already does exactly that for the integer fields, and the opening comment says that the code keeps no state. Passing each fraction on as it arrives fits that design, and a listener that wants whole steps can add them up itself. I will say so in that comment, because it is a consequence a reader may not expect. The comment above `translateEvent` should also say that a wheel event always gives a result, so that nobody later filters out the small ones.

The choice between the two kinds of amount belongs in a small helper, `wheelStepsFrom`, which returns both axes together. It takes the precise pair if either precise value is nonzero, and otherwise the integer pair. I decide this once per event and not per axis, because the integer fields include movement that earlier events have already reported as fractions. Adding the two kinds together, or switching between them within one event, could count the same movement twice.

The fallback to integers matters for events that do not come from a device. A program can push a wheel event with only `x` and `y` filled in and the rest zeroed, and the present tests for this function probably build theirs that way. With `y` at -1, `preciseY` at 0 and normal direction, the result is -1 under the present lines and stays -1. If all four amounts are 0, the event still comes through with zero deltas, as it does today.

Reversed scrolling needs no second rule. SDL gives the precise values the same sign as the integer ones, so the existing `flip` factor applies to whichever pair is chosen. A flipped event with `y` at 0 and `preciseY` at -0.5 gives a zero delta today and will give 0.5, which is positive away from the user, as `MouseEvent` requires. The helper therefore returns the amounts with SDL's own sign and leaves the flip where it is.

The precise fields do not exist in headers older than 2.0.18, so reading them has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`. On an older SDL the helper is reduced to the integer path and the deltas match today's. The conversion from `int` to `double` inside the braced return needs an explicit cast, since it would otherwise be a narrowing conversion; `float` to `double` does not.

The visible effect for listeners is that deltas may now be fractions and nonzero wheel events may arrive more often. The backend already queues every translated event, so the number of events is unchanged. Any listener that converts a delta to `int` would drop the small values, and that still has to be checked. Tests should pin down a fractional event with integer amounts of 0, the same event flipped, a final quarter step where `y` is 1 but `preciseY` is 0.25, and an event with only integer amounts. The fractional cases need the same version guard.

@@ -2,7 +2,8 @@
  * Turns one SDL event into the platform's own event, or into nothing when the loop has no use for
  * it. It keeps no state: whatever the SDL event lacks, such as the window size for touches or the
  * pointer position for the wheel, is passed in by the caller. Each case fills only the fields its
- * event type uses and leaves the others at their defaults.
+ * event type uses and leaves the others at their defaults. As nothing is remembered between events,
+ * parts of a wheel step are passed on as they come and are not added up to whole steps.
  */
 #include "platform/app/sdl/EventTranslate.h"
 
@@ -13,6 +14,28 @@
 namespace platform::app::sdl {
 
 namespace {
+
+// How far one wheel event scrolls, in steps and with the sign SDL gave it.
+struct WheelSteps {
+    double x = 0;
+    double y = 0;
+};
+
+// SDL 2.0.18 and later give the exact amounts beside the whole ones. A touchpad or a high
+// resolution wheel can scroll by a part of a step, and the whole amounts then stay 0 until such
+// parts have added up to a step.
+WheelSteps wheelStepsFrom(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The two kinds of amount are never mixed within one event: the whole ones include movement
+    // that earlier events have already given in parts, so it could be counted twice.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) {
+        return {wheel.preciseX, wheel.preciseY};
+    }
+#endif
+    // Reached with an older SDL, and for events pushed by a program that filled in only the whole
+    // amounts.
+    return {static_cast<double>(wheel.x), static_cast<double>(wheel.y)};
+}
 
 MouseButton buttonFrom(Uint8 b) {
     switch (b) {
@@ -31,7 +54,8 @@
 }  // namespace
 
 // The window size is used only for touches, and the pointer state only for the wheel and for
-// buttons other than the left. An empty result means the event is to be ignored.
+// buttons other than the left. An empty result means the event is to be ignored. A wheel event
+// always gives a result, however small its movement, and its deltas may be fractions of a step.
 std::optional<PlatformEvent> translateEvent(const SDL_Event& e, int windowWidth, int windowHeight,
                                             const PointerState& pointer) {
     switch (e.type) {
@@ -108,8 +132,11 @@
             // and sets this flag. Undoing it keeps the sign rule of MouseEvent: a flipped y of -1
             // becomes 1, away from the user.
             double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
-            m.deltaX = e.wheel.x * flip;
-            m.deltaY = e.wheel.y * flip;
+            // The flag applies to the exact amounts in the same way as to the whole ones, so one
+            // factor serves for both.
+            const WheelSteps steps = wheelStepsFrom(e.wheel);
+            m.deltaX = steps.x * flip;
+            m.deltaY = steps.y * flip;
             m.leftDown = (pointer.buttons & SDL_BUTTON_LMASK) != 0;
             return m;
         }
